The chunk fuzz target promises that a refused restore changes nothing, but it checks this on an effect that still holds the factory bank. A restore that wrongly put programs back to their factory state would therefore pass, both after a refusal and for the programs beside a restored one. Each input should also be tried on an effect whose five programs all differ from the factory ones and from each other. The factory start must stay covered, and existing inputs must keep their meaning. After a refusal, the parameter texts should also be the same as before.

The target builds a fresh `FuzzedEffect`, makes one program current, takes the bank as `bankBefore`, hands over the fuzzed chunk and compares. When the chunk is refused, the whole verdict on the bank is `bankAfter == bankBefore`. That comparison is right in itself. What weakens it is the state it starts from.

Nothing touches the bank between construction and the reading of `bankBefore`, apart from selecting a program. So `bankBefore` is the factory bank, and the check really says that the bank is still the factory bank. That is weaker than saying that nothing changed, because a faulty restore can itself write factory contents.

Such a fault is easy to imagine. A `setChunk` that reinitialises the programs before it looks at the size, and then returns 0, leaves exactly the factory bank behind. In a host, the user would lose every edited program to a damaged session. In this target, both sides of the comparison would be equal and the input would pass.

Take mode byte 0x28 followed by ten bytes. Bit 0 is clear, so a bank is meant. Bit 1 is clear, so the call is direct. The size choice is 2, so all ten bytes are used, and the program is 2. Ten bytes are not a bank, so the restore is refused. With the faulty `setChunk` above, the present lines compare a factory bank with a factory bank and report nothing.

With the new lines, the same input runs a second time on a marked bank. The record at index 2 then carries the name "Marked 3", values from 13/32 to 18/32, that is 0.40625 to 0.5625, and controllers 32 to 37. If the refused call resets the bank, `bankAfter` holds the factory name there instead, and the comparison stops the run. For a correct `setChunk`, both runs pass.

The same blindness affects a single-program restore. Mode byte 0x11 with 56 bytes restores program 1 by a direct call, and the preset branch probably holds the other four records against `bankBefore`. If they were wrongly reset, that would not show from a factory start. The factory programs probably also resemble one another, so a copy from one neighbour to another could be missed as well. The marked bank therefore has to differ between its own records too.

I give the thirty values the fractions 1/32 to 30/32. They are all distinct, they are exact as floats, and they lie inside the usual parameter range of 0 to 1. The controllers run from 20 to 49, so all of them are bound and none repeats. Ordinary values are deliberate here: the hostile bytes belong to the fuzzed chunk, and the starting state only has to be recognisable.

The marked bank goes in through `effSetChunk`, which means that the setup uses the very operation under test. I accept that because the setup checks itself: the call must return 1, and each record must come back as given through `checkSameRecord`. Each installed record must also differ from the factory record read just before. That last check keeps the marking honest, because a later change of the factory bank cannot silently make the two starts equal. Setting names and parameters one at a time would avoid the chunk call, but it would not reach the controller bindings so directly.

I do not simply replace the factory start with the marked one. A fuzzed chunk arriving at an untouched effect is the ordinary case when a host opens a session. The factory bank is probably also what exercises the special rule that a stored name of "Init" is shown with its program number after a refusal. Dropping that start would trade one gap for another.

The input layout could also choose the start, for instance from the quotient of the upper four bits, since they are only used modulo 5. I decide against it. Inputs that use upper values 0 to 4 would then always get the factory start, and the mutator would have to discover the other one. Running both starts for each input keeps the layout as it is and strengthens the existing inputs as well. The cost is a second effect per input and so roughly double the work, which seems reasonable for such a short script.

To run the scenario twice without nesting it in a loop, I make it a function of its own, `checkRestore`, and leave the entry point with reading the input and calling it. It receives the chunk by value. `setChunk` takes a non-const pointer, so a separate copy guarantees that the second start sees the original bytes even if the first call were to scribble on its argument. The copy is also its own block of the claimed size, so a read past the end can still be caught. An empty chunk still becomes a null pointer.

The order inside the scenario matters. The program is selected first, and the marked bank is installed while it is current. `bankBefore` is read only after that, so it describes the state right before the fuzzed call. The later check of the current program's index then also covers the marked start, because a bank restore that moved to another program would be noticed there.

The parameter texts have a similar gap. Today the display, label and name are requested only after the restore, and only their length is judged. I collect them through one helper, before and after, and require equality when the chunk is refused. The helper keeps the limit of nine bytes including the zero and the same indices from -1 to `kParams`. After an accepted chunk, I still ask for the texts only to check that they fit, because new values may rightly give new texts. The equality assumes that a text depends only on the effect's state, which is probably so, since a host repaints from the same calls.

What the two starts should pin down is a refused bank, a refused single program and an accepted single program, each through the dispatcher and directly. The existing mode bits already reach all of these. As a trial of the target itself, one could temporarily let `setChunk` reinitialise the bank on a wrong size: the factory start should stay silent and the marked start should fail on the bank comparison.

@@ -2,7 +2,9 @@
 // size, for a program or the bank, through the dispatcher or straight to the
 // effect. A restore must keep exactly what it was given, a refused one must
 // change nothing, and every text the host asks for afterwards must fit the
-// host's buffer.
+// host's buffer. Each chunk goes into two fresh effects, one with the factory
+// bank and one with a bank that differs from it in every program: only there
+// does a restore show that wrongly puts programs back to the factory state.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,17 @@
   FUZZ_CHECK(data != nullptr);
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The display, label and name of every parameter and of the index on either
+// side of them: eight characters and the zero, whatever the values are.
+std::vector<std::string> parameterTexts(FuzzedEffect& fx) {
+  std::vector<std::string> texts;
+  for (int j = -1; j <= kParams; ++j) {
+    for (VstInt32 opcode : {effGetParamDisplay, effGetParamLabel, effGetParamName})
+      texts.push_back(askText(9, [&](char* text) { fx.dispatch(opcode, j, 0, text); }));
+  }
+  return texts;
 }
 
 uint32_t bitsAt(const uint8_t* p) {
@@ -79,34 +92,53 @@
   return bits;
 }
 
-}  // namespace
-
-// Input: one mode byte, then the chunk bytes.
-//   bit 0     preset flag (one program) instead of the bank
-//   bit 1     through the dispatcher (effSetChunk) instead of a direct call
-//   bits 2-3  size: 0 = 56, 1 = 280, 2/3 = all the remaining bytes
-//             (never more than there are)
-//   bits 4-7  program made current first, modulo 5
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
-  const uint8_t mode = in.u8();
-  const bool preset = (mode & 1) != 0;
-  const bool viaDispatcher = (mode & 2) != 0;
-  const int sizeChoice = (mode >> 2) & 3;
-  const int program = (mode >> 4) % 5;
-
-  const size_t available = in.remaining();
-  size_t chunkSize = sizeChoice == 0 ? kRecordSize : sizeChoice == 1 ? kBankSize : available;
-  if (chunkSize > available) chunkSize = available;
-  // Exactly the claimed bytes in their own block, so that reading one byte
-  // past them is caught.
-  std::vector<uint8_t> chunk(in.cursor(), in.cursor() + chunkSize);
+// A bank in which no name, value or controller occurs twice, so that a record
+// that was reset or mixed up with another one is recognised.
+std::vector<uint8_t> markedBank() {
+  std::vector<uint8_t> bank(kBankSize, 0);
+  for (int i = 0; i < 5; ++i) {
+    uint8_t* record = &bank[i * kRecordSize];
+    const std::string name = "Marked " + std::to_string(i + 1);
+    std::memcpy(record, name.c_str(), name.size() + 1);
+    for (int j = 0; j < kParams; ++j) {
+      const int serial = i * kParams + j;  // 0..29
+      const uint32_t bits = floatBits(static_cast<float>(serial + 1) / 32.0f);
+      std::memcpy(record + kValuesAt + 4 * j, &bits, sizeof bits);
+      record[kControllersAt + j] = static_cast<uint8_t>(20 + serial);
+    }
+  }
+  return bank;
+}
+
+// Puts the marked bank into a fresh effect and makes sure that it arrived and
+// that no program still looks the way the factory made it.
+void installMarkedBank(FuzzedEffect& fx) {
+  const std::vector<uint8_t> factory = chunkOf(fx, false);
+  std::vector<uint8_t> marked = markedBank();
+  FUZZ_CHECK(fx.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(kBankSize), marked.data()) == 1);
+  const std::vector<uint8_t> installed = chunkOf(fx, false);
+  for (int i = 0; i < 5; ++i) {
+    checkSameRecord(&marked[i * kRecordSize], &installed[i * kRecordSize]);
+    FUZZ_CHECK(std::memcmp(&factory[i * kRecordSize], &installed[i * kRecordSize],
+                           kRecordSize) != 0);
+  }
+}
+
+// One restore into a fresh effect that holds the factory bank or the marked
+// one, and everything the host may ask for afterwards. The chunk is a copy:
+// exactly the claimed bytes in their own block, so that reading one byte past
+// them is caught.
+void checkRestore(std::vector<uint8_t> chunk, bool preset, bool viaDispatcher, int program,
+                  bool startMarked) {
+  const size_t chunkSize = chunk.size();
   void* chunkData = chunk.empty() ? nullptr : chunk.data();
 
   FuzzedEffect fx;
   fx.dispatch(effSetProgram, 0, program);
   FUZZ_CHECK(fx.dispatch(effGetProgram) == program);
+  if (startMarked) installMarkedBank(fx);
   const std::vector<uint8_t> bankBefore = chunkOf(fx, false);
+  const std::vector<std::string> textsBefore = parameterTexts(fx);
 
   VstIntPtr result;
   if (viaDispatcher)
@@ -121,6 +153,7 @@
   const std::vector<uint8_t> bankAfter = chunkOf(fx, false);
   if (!fits) {
     FUZZ_CHECK(bankAfter == bankBefore);
+    FUZZ_CHECK(parameterTexts(fx) == textsBefore);
   } else if (preset) {
     for (int i = 0; i < 5; ++i) {
       if (i == program)
@@ -159,13 +192,35 @@
   const std::string stored = shownName(current.data());
   FUZZ_CHECK(currentName == (stored == "Init" ? "Init " + std::to_string(program + 1) : stored));
 
-  // Parameter texts: eight characters and the zero, whatever the values are.
-  for (int j = -1; j <= kParams; ++j) {
-    askText(9, [&](char* text) { fx.dispatch(effGetParamDisplay, j, 0, text); });
-    askText(9, [&](char* text) { fx.dispatch(effGetParamLabel, j, 0, text); });
-    askText(9, [&](char* text) { fx.dispatch(effGetParamName, j, 0, text); });
-  }
+  // Parameter texts: asked for here only to check that they fit.
+  parameterTexts(fx);
 
   fx.processBlock(64);
+}
+
+}  // namespace
+
+// Input: one mode byte, then the chunk bytes.
+//   bit 0     preset flag (one program) instead of the bank
+//   bit 1     through the dispatcher (effSetChunk) instead of a direct call
+//   bits 2-3  size: 0 = 56, 1 = 280, 2/3 = all the remaining bytes
+//             (never more than there are)
+//   bits 4-7  program made current first, modulo 5
+// Every input runs from the factory bank and again from the marked one.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  const uint8_t mode = in.u8();
+  const bool preset = (mode & 1) != 0;
+  const bool viaDispatcher = (mode & 2) != 0;
+  const int sizeChoice = (mode >> 2) & 3;
+  const int program = (mode >> 4) % 5;
+
+  const size_t available = in.remaining();
+  size_t chunkSize = sizeChoice == 0 ? kRecordSize : sizeChoice == 1 ? kBankSize : available;
+  if (chunkSize > available) chunkSize = available;
+  const std::vector<uint8_t> chunk(in.cursor(), in.cursor() + chunkSize);
+
+  for (const bool startMarked : {false, true})
+    checkRestore(chunk, preset, viaDispatcher, program, startMarked);
   return 0;
 }
